The objection step offers ELSTER, a printed letter or an e-mail, but its options never say how long the user still has to object. Someone can print a letter the day before the deadline without any hint that the post may be too slow.

Show the objection deadline above the options: its date, the days left, and what that means for the chosen way of sending. A passed deadline should be clearly marked. The notice must be current on each entry. It should not appear without a deadline, or while the deadline display is hidden.

The step builds its options in buildOptionsPanel, which reads the way of sending from the wizard data and lets one of three build methods fill the panel. None of the code there that prepares the panel looks at the deadline. The wizard data already has it, through getEinspruchsfrist for the date and getTageBisEinspruchsfrist for the days left. The information exists, and it is missing at the point where the user commits to a way of sending.

This matters most for the letter. A printed objection has to travel, while ELSTER and e-mail arrive more or less at once. A bare date would leave that conclusion to the user, so I want the notice to depend on the way as well as on the days. For ELSTER it asks to send by that day, for e-mail and letter it says that the objection has to reach the tax office by then, and for a letter with little time left it adds a warning about the post.

The two getters need careful reading together. getTageBisEinspruchsfrist gives 0 without a deadline, and it must also give 0 when the deadline is today, because it turns negative only once the deadline has passed. The number alone therefore cannot tell "no deadline" from "today". I test the validity of the QDate first and look at the days only after that. Without this order, a notice with no deadline would claim that the time runs out today.

The data also has isEinspruchsfristanzeigeVerstecken, which says that the deadline display is to be hidden. Other parts of the wizard probably honour it already. A new display that ignored it would contradict a choice made elsewhere, so the text is empty in that case and no notice is made.

Row 0 of the panel's grid is the natural place. Today it holds just the two spacers for the side margins in columns 0 and 3, and column 2 is free there. Putting the notice into row 0, column 2 shows it above the title without renumbering any row in the three build methods. A place below the controls would need scrolling in a low window. The comment that says row 0 holds just the spacers has to change with it.

The harder part is keeping the notice current. activateStep builds the page on the first entry, and later it replaces the panel only when the way has changed. A user who leaves the step and comes back the next day with the same way keeps the old panel. A text written once at build time would then still say "morgen" when the deadline is today. The same happens if the deadline itself changes between two entries.

The simplest cure would be to call showOptionsPanel on each entry. I reject it because that rebuilds all the controls, so a printer or a mail kind picked in the box would fall back to its default although the way has not changed. Instead I add a third branch in activateStep that renews just the notice while the rest of the panel stays. The branch needs both the wizard data and an existing panel, so a step without data behaves as it does now.

A private member for the label would be the usual way to reach it again, but that would change the class declaration for something only this file uses. I give the notice a fixed object name and let a local function, showDeadline, look it up in the panel, delete it and make a new one if there is a text. Deleting a widget also takes it out of its layout, so nothing piles up in row 0. When there is no text, there is no widget at all, and the panel is laid out exactly as it is today.

I call showDeadline in buildOptionsPanel after the switch, not before it. The controls of the way are then created first, and the notice is in the panel before it is returned, so whoever measures the panel afterwards includes it. When the notice is renewed later, its text may be longer than before. It comes from wrappedLabel, which breaks lines, so it adapts to the width the pane already has.

Take a letter with a deadline on 14.03.2025 and an entry on 11.03.2025, so getTageBisEinspruchsfrist gives 3. At present the panel shows its printer controls and says nothing about the date. With the change, the notice reads "Die Einspruchsfrist endet in 3 Tagen, am 14.03.2025." and then says that the letter must arrive by that day. Since 3 is not above the limit of 4, it goes on to warn about the post and suggests dropping the letter off or choosing a faster way.

If the user goes back and picks ELSTER on the same day, the panel is rebuilt, and the notice keeps the first sentence but asks to send the objection by that day at the latest. If the user returns with the letter still chosen on 15.03.2025, the days are -1. The present code would keep the panel as it is; the new branch replaces the notice by a red sentence saying that the deadline ended on 14.03.2025, followed by a remark that the tax office can reject a late objection as inadmissible.

The limit of 4 days for the post is a judgement about how long a letter may take, not a rule found in the data, so it gets a named constant and is easy to move. The boundary is inclusive: 4 days left still brings the warning and 5 do not. Day counts of 0 and 1 are worded as "heute" and "morgen", because "in 1 Tagen" would be wrong German and "in 0 Tagen" would be odd.

An unknown way of sending needs a decision too. The switch logs it and adds no controls, so the panel is empty. A lone deadline above nothing would help nobody, so I ask for the advice first and give no text when the way has none. This also holds for a passed deadline, because that test comes after the one for the advice.

A test can set the way and the deadline, enter the step, and look for the widget named "einspruch-fristhinweis" in optionsPanel. It should pin down the cases without a deadline and with the display hidden, where no such widget exists, and today's deadline, where it does. For the letter, 4 and 5 days are the pair worth checking. A second entry with the same way should show the new number of days, exactly one notice, and the same mail or printer box with its choice intact.

@@ -5,7 +5,9 @@
  * changed, relabels the navigation buttons and makes a new preview. The ELSTER preview comes from
  * the tax core, while letter and e-mail share a PDF in a temporary folder. Leaving the step gives
  * back the zoom slider, the button texts and the preview files. A certificate choice goes straight
- * to the global options, from which the list is refilled.
+ * to the global options, from which the list is refilled. Above the options stands a notice with the
+ * objection deadline and what it means for the chosen way. It is renewed on every entry, because
+ * the days left change while the panel may stay the same.
  */
 #include "services/bescheidpruefung/steps/bescheidpruefungstepeinspruch.h"
 
@@ -44,6 +46,7 @@
 #include "widgets/label/kvolabel.h"
 #include "widgets/lines/hairline.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -66,6 +69,10 @@
 // The name can be fixed because makeLetterPdf creates a new folder for each letter, so two letters
 // cannot collide.
 const QString kLetterFile = QStringLiteral("Einspruch.pdf");
+// With this many days left or fewer, the notice warns that the post may be too slow for a letter.
+constexpr int kPostwegTage = 4;
+// The object name by which showDeadline finds the notice of the entry before.
+const QString kDeadlineNotice = QStringLiteral("einspruch-fristhinweis");
 
 Label* titleLabel(const QString& text, QWidget* parent)
 {
@@ -92,6 +99,81 @@
 {
     return new HairLine(Qt::Horizontal, vn_getColor(QStringLiteral("COLOR_BESCHEIDPRUEFUNG_INFOWIDGETSEPARATOR")), 1,
                         parent);
+}
+
+// When the deadline ends, as seen from today. Only for a deadline that has not passed, so days is
+// 0 or more.
+QString deadlineDistance(int days)
+{
+    switch (days) {
+    case 0: return QStringLiteral("heute");
+    case 1: return QStringLiteral("morgen");
+    default: return QStringLiteral("in %1 Tagen").arg(days);
+    }
+}
+
+// What the deadline asks of the user for this way of sending; empty for an unknown way.
+QString deadlineAdvice(EinspruchVersandart way, int days)
+{
+    switch (way) {
+    case EinspruchVersandart::ELSTER:
+        return QStringLiteral("Senden Sie den Einspruch spätestens an diesem Tag.");
+    case EinspruchVersandart::EMAIL:
+        return QStringLiteral("Die E-Mail muss spätestens an diesem Tag beim Finanzamt eingehen.");
+    case EinspruchVersandart::BRIEF: {
+        const QString arrival = QStringLiteral("Der Brief muss spätestens an diesem Tag beim Finanzamt eingehen.");
+        if (days > kPostwegTage)
+            return arrival;
+        return arrival
+               + QStringLiteral(" Mit der Post kann er zu spät ankommen. Werfen Sie ihn selbst beim Finanzamt ein "
+                                "oder gehen Sie zurück und wählen Sie einen schnelleren Versandweg.");
+    }
+    default: return QString();
+    }
+}
+
+// The text of the deadline notice; empty when there is nothing to show.
+QString deadlineText(const BescheidpruefungWizardData& data, EinspruchVersandart way)
+{
+    const QDate deadline = data.getEinspruchsfrist();
+    // The date decides whether there is a deadline. The number of days cannot, as it is 0 both
+    // without a deadline and on its last day.
+    if (!deadline.isValid() || data.isEinspruchsfristanzeigeVerstecken())
+        return QString();
+    const int days = data.getTageBisEinspruchsfrist();
+    const QString advice = deadlineAdvice(way, days);
+    // The panel of an unknown way has no options, so it gets no notice either.
+    if (advice.isEmpty())
+        return QString();
+    const QString date = deadline.toString(QStringLiteral("dd.MM.yyyy"));
+    if (days < 0) {
+        return QStringLiteral("<font color=\"red\"><b>Die Einspruchsfrist ist am %1 abgelaufen.</b></font><br />"
+                              "Das Finanzamt kann einen verspäteten Einspruch als unzulässig verwerfen.")
+            .arg(date);
+    }
+    return QStringLiteral("Die Einspruchsfrist endet <b>%1</b>, am %2.<br />%3")
+        .arg(deadlineDistance(days), date, advice);
+}
+
+// Puts the deadline notice into row 0 of the options panel, in place of the one made before. The
+// other controls stay, and with them what the user chose there.
+void showDeadline(QWidget* panel, const BescheidpruefungWizardData& data, EinspruchVersandart way)
+{
+    // Deleting the old notice also takes it out of the layout.
+    delete panel->findChild<QWidget*>(kDeadlineNotice);
+    auto* panelLayout = qobject_cast<QGridLayout*>(panel->layout());
+    const QString text = deadlineText(data, way);
+    if (!panelLayout || text.isEmpty())
+        return;
+    auto* notice = new QWidget(panel);
+    notice->setObjectName(kDeadlineNotice);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 10, 0, 10);
+    layout->addWidget(subtitleLabel(QStringLiteral("Einspruchsfrist"), notice));
+    // Wrapped, so a longer text on a later entry still fits the width the pane has by then.
+    layout->addWidget(wrappedLabel(text, notice));
+    layout->addWidget(separator(notice));
+    panelLayout->addWidget(notice, 0, 2);
 }
 
 // The holder's identification number of a certificate file, or why it
@@ -149,7 +231,7 @@
 }
 
 // Runs once, guarded by isBuilt() in activateStep. Whatever can differ between two entries is
-// therefore left to showOptionsPanel and setPrintItems.
+// therefore left to showOptionsPanel, showDeadline and setPrintItems.
 void BescheidpruefungStepEinspruch::buildPage()
 {
     setObjectName(QStringLiteral("bescheidpruefung-step-einspruch"));
@@ -222,8 +304,9 @@
     auto* layout = new QGridLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     // Columns 0 and 3 are margins of 10 and 20 pixels. The panels put their controls in column 2,
-    // which they stretch, and the ELSTER panel its help button in column 1. Row 0 holds just these
-    // spacers, so content starts at row 1.
+    // which they stretch, and the ELSTER panel its help button in column 1. Row 0 holds these
+    // spacers and, in column 2, the deadline notice if there is one, so the controls start at
+    // row 1.
     layout->addItem(new QSpacerItem(10, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0);
     layout->addItem(new QSpacerItem(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 3);
     // Remembers the way this panel was built for. activateStep compares it with the wizard data to
@@ -242,6 +325,7 @@
         kvo_logAssert(__FILE__, __LINE__, QStringLiteral("m_versandart != EinspruchVersandart::UNKNOWN Unbekannte versandart"));
         break;
     }
+    showDeadline(panel, *wizardData, m_versandart);
     return panel;
 }
 
@@ -519,6 +603,10 @@
     } else if (wizardData && static_cast<EinspruchVersandart>(wizardData->getVersandart()) != m_versandart) {
         // The user went back and chose another way.
         showOptionsPanel();
+    } else if (wizardData && m_rightcontent) {
+        // The same way as before: the panel keeps the user's choices, but since the last entry
+        // the deadline may have changed or come closer.
+        showDeadline(m_rightcontent, *wizardData, m_versandart);
     }
     emit progressBarStep();
     if (wizard()) {
